The tests against the real server check conditional writes, fetching more items than one multiget asks for, and the message for a refused login during a change fetch, but they use only address books for all three. Calendar items go through other content types and reports, so a regression there would pass unnoticed. These checks should hold for calendars just as for address books, with no present check lost. Please also cover two cases for both kinds: a client that carries its sync token through several fetches, and an incremental fetch too large for one multiget.

The sync transport takes a `CollectionKind` in `PutItem` and `FetchChanges`, and that argument is not decorative. The sync interface says that changed resources are fetched with addressbook-multiget or calendar-multiget, and an item is either vCard or iCalendar text. So each kind takes a partly different path through the client, and a server may treat the two differently as well. A test that passes one kind says little about the other.

The present tests are uneven in this respect. `WritesAreConditional` passes `CollectionKind::AddressBook` to every `PutItem` and builds every body with `Card`. `ManyChangesAreFetchedInBatches` stores only `.vcf` files and looks for `FN:N` in the data. The change fetch in `AWrongPasswordIsSaidPlainly` also names only the address book kind. `ChangesByTokenAndByFullListing` is the exception, because it loops over both kinds.

The cause is that the kind is written into each test body, together with everything that depends on it: the file extension, the item builder, and the property that holds the visible text. Adding calendars by copying these tests would duplicate the whole conditional-write sequence, and the two copies would drift apart. I prefer to state each rule once and let the kind vary.

The loop in `ChangesByTokenAndByFullListing` suggests one way to do that. I do not extend it to the other tests, because a fatal assertion inside a loop leaves the test function, so a failure for address books would hide the calendar result. A value-parameterised googletest fixture runs each kind as a separate test with its own name. The library is already in use here, so this needs no new dependency. The existing loop covers both kinds today, so I leave it as it is instead of re-indenting its whole body for no extra coverage.

I derive the new fixture, `RadicaleKindTest`, from `RadicaleTest`, so it inherits the client, the collection helper and the suite set-up. Googletest treats the derived fixture as a suite of its own, so it starts and stops its own server. That costs one more server start in a full run, which I accept in exchange for keeping the discovery tests unparameterised. Nothing about discovery depends on a kind passed in by the test, so running it twice would only add time.

Sharing one server between both runs of a test has a consequence for names. A display name already taken by a collection of the other kind is an error, so creating "Writes" first as an address book and then as a calendar would fail in the second run. `NewKindCollection` therefore appends the kind. "Writes" becomes "Writes Cards" in one run and "Writes Events" in the other, and the two runs can execute in either order.

The other helpers hold the remaining differences. `FileName("a")` gives `a.vcf` for an address book and `a.ics` for a calendar. `Item("a", "Second")` gives a vCard or an event with that text. `TextLine("Second")` gives `FN:Second` or `SUMMARY:Second`, which is what the test looks for in the stored body. With these, the body of each test no longer mentions a kind except through `GetParam()`.

For the conditional writes, the sequence and the expectations stay as they are. Today the create goes only to `a.vcf` with the address book kind, and the second create with an empty ETag is expected to give 412 and a conflict. With the parameter, the calendar run sends an event to `a.ics` and expects the same 412, the same conflict for a stale ETag, and the same refusal for the second account. The 412 comes from the If-None-Match precondition on the resource, so it should not depend on the content. After the stale delete, the calendar run looks for `SUMMARY:Second` where the address book run looks for `FN:Second`.

The batching test needs more care, because it writes straight into the server's storage. The folder name must match the collection just created, so it becomes `many-cards` or `many-events` instead of `many`. This relies on the last path segment being made from the display name in lower case with hyphens. The `is_directory` assertion stays in front of the writes, so a wrong guess there stops the test with a clear failure before any file is written.

`kMultigetBatch` is 200, and the loop bound is inclusive, so the present test stores 201 cards, `c0.vcf` to `c200.vcf`. They need a second multiget for the last one. That test makes a single fetch with an empty token, so it exercises batching for a full listing only. An incremental fetch after a large import on another device has the same need to split its requests, and I want that case pinned down too.

I therefore move the storing into a small local function that takes a prefix, and call it twice. The first call stores `c0` to `c200`, and the fetch with an empty token must list exactly those 201. The second call stores `d0` to `d200`, and the fetch with `all.newToken` must report exactly those new 201, not the 402 that are then in the collection, with `full` false and nothing removed. The server should notice files placed in its storage between requests, because the present test already depends on it reading them from there. Each returned item must carry its text, so a skipped batch is caught in both rounds.

The other new case is a client that follows a collection over time. `EachFetchGivesATokenForTheNext` keeps a map from URL to ETag and updates it solely from `changed` and `removed`, as a real client would. After the first item is created, the map holds that URL with the ETag from its PUT. A fetch with no writes in between must report nothing. After a replacement and an addition, it must hold both current ETags, and after a deletion only the added item. Comparing the whole map catches a lost removal or an old ETag, and every fetch after the first must be incremental, so a token that silently falls back to a full listing fails as well.

The refused login splits in two. Discovery keeps its test and its exact message, and the change fetch gets a parameterised test that expects the same words for each kind. It still asks for `alice/x/`, a collection the test does not create, which is harmless because the login should be refused before the server looks for it. Keeping discovery out of the parameterised part also avoids repeating a failed login for no benefit.

The visible effect for whoever runs the tests is the names. The conditional-write and batching tests move to the new suite, with `AddressBook` or `Calendar` at the end of each name. If the build or a script filters on the old full names, that filter has to be checked. Nothing in the program itself changes, and every present expectation is still made for address books.

@@ -64,6 +64,35 @@
 };
 
 test::RadicaleServer* RadicaleTest::server_ = nullptr;
+
+// The rules that hold for the items of either kind. Each test runs once with an address book of
+// vCards and once with a calendar of events; the suite has a server of its own.
+class RadicaleKindTest : public RadicaleTest,
+                         public ::testing::WithParamInterface<CollectionKind> {
+ protected:
+  bool Cards() const { return GetParam() == CollectionKind::AddressBook; }
+
+  // Both runs of a test may share the server, where a name belongs to one kind only, so the kind
+  // becomes part of the name.
+  std::string NewKindCollection(const std::string& name) {
+    return NewCollection(name + (Cards() ? " Cards" : " Events"), GetParam());
+  }
+
+  // The name of an item's file, both in its URL and in the server's storage.
+  std::string FileName(const std::string& name) const {
+    return name + (Cards() ? ".vcf" : ".ics");
+  }
+
+  // An item of the tested kind with the text as its name or summary.
+  std::string Item(const std::string& uid, const std::string& text) const {
+    return Cards() ? Card(uid, text) : Event(uid, text);
+  }
+
+  // How the text given to Item reads in the item's data.
+  std::string TextLine(const std::string& text) const {
+    return (Cards() ? "FN:" : "SUMMARY:") + text;
+  }
+};
 
 TEST_F(RadicaleTest, DiscoveryFindsThePrincipalHomesAndCollectionsOnce) {
   const std::string home = server_->url() + "alice/";
@@ -112,34 +141,31 @@
     }
 }
 
-TEST_F(RadicaleTest, WritesAreConditional) {
-  const std::string book = NewCollection("Writes", CollectionKind::AddressBook);
-  const std::string url = book + "a.vcf";
+TEST_P(RadicaleKindTest, WritesAreConditional) {
+  const std::string col = NewKindCollection("Writes");
+  const std::string url = col + FileName("a");
   // An empty ETag means create only: the first PUT gets 201 and an ETag.
-  const WriteResult made = PutItem(client, url, Card("a", "Anna"), CollectionKind::AddressBook, "");
+  const WriteResult made = PutItem(client, url, Item("a", "First"), GetParam(), "");
   ASSERT_EQ(made.error, "");
   EXPECT_EQ(made.status, 201);
   ASSERT_FALSE(made.etag.empty());
   // Creating over an existing one is a conflict, so is replacing with a stale ETag.
-  const WriteResult again =
-      PutItem(client, url, Card("a", "Other"), CollectionKind::AddressBook, "");
+  const WriteResult again = PutItem(client, url, Item("a", "Other"), GetParam(), "");
   EXPECT_TRUE(again.conflict);
   // A create over an existing item is refused with 412 and is reported as a conflict.
   EXPECT_EQ(again.status, 412);
-  const WriteResult replaced =
-      PutItem(client, url, Card("a", "Anna B"), CollectionKind::AddressBook, made.etag);
+  const WriteResult replaced = PutItem(client, url, Item("a", "Second"), GetParam(), made.etag);
   ASSERT_EQ(replaced.error, "");
   ASSERT_FALSE(replaced.etag.empty());
   // Each successful replace yields a new ETag, so the first one is now stale for both PUT and
   // DELETE.
   EXPECT_NE(replaced.etag, made.etag);
-  EXPECT_TRUE(
-      PutItem(client, url, Card("a", "Stale"), CollectionKind::AddressBook, made.etag).conflict);
+  EXPECT_TRUE(PutItem(client, url, Item("a", "Stale"), GetParam(), made.etag).conflict);
   const WriteResult staleDelete = DeleteItem(client, url, made.etag);
   EXPECT_TRUE(staleDelete.conflict);
   EXPECT_FALSE(staleDelete.error.empty());
   // The stale delete left the item untouched; it still holds the last accepted text.
-  EXPECT_NE(client.Get(url).body.find("FN:Anna B"), std::string::npos);
+  EXPECT_NE(client.Get(url).body.find(TextLine("Second")), std::string::npos);
 
   EXPECT_EQ(DeleteItem(client, url, replaced.etag).error, "");
   EXPECT_EQ(client.Get(url).status, 404);
@@ -150,11 +176,50 @@
 
   // Bob may not write into Alice's collections.
   Client bob({"bob", "bob-pw"}, ConnectionPolicy());
-  const WriteResult denied =
-      PutItem(bob, book + "b.vcf", Card("b", "B"), CollectionKind::AddressBook, "");
+  const WriteResult denied = PutItem(bob, col + FileName("b"), Item("b", "B"), GetParam(), "");
   // A permission refusal is an error but not a conflict, which separates it from an ETag mismatch.
   EXPECT_FALSE(denied.error.empty());
   EXPECT_FALSE(denied.conflict);
+}
+
+TEST_P(RadicaleKindTest, EachFetchGivesATokenForTheNext) {
+  using Held = std::map<std::string, std::string>;
+  const std::string col = NewKindCollection("Follow");
+  const std::string a = col + FileName("a");
+  const std::string b = col + FileName("b");
+  // What a client holds (URL to ETag), kept up to date by nothing but what the fetches report.
+  Held held;
+  std::string token;
+  auto follow = [&] {
+    Changes c = FetchChanges(client, col, GetParam(), token, held);
+    EXPECT_EQ(c.error, "");
+    for (const RemoteItem& i : c.changed) held[i.url] = i.etag;
+    for (const std::string& url : c.removed) held.erase(url);
+    token = c.newToken;
+    return c;
+  };
+
+  const WriteResult made = PutItem(client, a, Item("a", "First"), GetParam(), "");
+  ASSERT_EQ(made.error, "");
+  EXPECT_TRUE(follow().full);
+  EXPECT_EQ(held, (Held{{a, made.etag}}));
+
+  // Nothing was written since, so there is nothing to report.
+  const Changes idle = follow();
+  EXPECT_FALSE(idle.full);
+  EXPECT_TRUE(idle.changed.empty());
+  EXPECT_TRUE(idle.removed.empty());
+
+  const WriteResult replaced = PutItem(client, a, Item("a", "Second"), GetParam(), made.etag);
+  ASSERT_EQ(replaced.error, "");
+  const WriteResult added = PutItem(client, b, Item("b", "Added"), GetParam(), "");
+  ASSERT_EQ(added.error, "");
+  EXPECT_FALSE(follow().full);
+  EXPECT_EQ(held, (Held{{a, replaced.etag}, {b, added.etag}}));
+
+  ASSERT_EQ(DeleteItem(client, a, replaced.etag).error, "");
+  EXPECT_FALSE(follow().full);
+  EXPECT_EQ(held, (Held{{b, added.etag}}));
 }
 
 TEST_F(RadicaleTest, ChangesByTokenAndByFullListing) {
@@ -224,38 +289,65 @@
   }
 }
 
-TEST_F(RadicaleTest, ManyChangesAreFetchedInBatches) {
-  const std::string col = NewCollection("Many", CollectionKind::AddressBook);
-  // More cards than one multiget asks for, put straight into the server's storage (quicker than
-  // as many PUTs).
-  const std::filesystem::path folder = server_->storage() / "collection-root" / "alice" / "many";
+TEST_P(RadicaleKindTest, ManyChangesAreFetchedInBatches) {
+  const std::string col = NewKindCollection("Many");
+  const std::filesystem::path folder = server_->storage() / "collection-root" / "alice" /
+                                       (Cards() ? "many-cards" : "many-events");
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  std::vector<std::string> urls;
-  // Runs kMultigetBatch plus one times, one card more than a single multiget batch, so the fetch
-  // needs at least two batches.
-  for (int i = 0; i <= kMultigetBatch; ++i) {
-    const std::string name = "c" + std::to_string(i) + ".vcf";
-    test::WriteFile(folder / name, Card(std::to_string(i), "N" + std::to_string(i)));
-    urls.push_back(col + name);
-  }
-  // Sorted as strings, as Urls does, so c10 comes before c2.
-  std::sort(urls.begin(), urls.end());
-  const Changes all = FetchChanges(client, col, CollectionKind::AddressBook, "", {});
+  // Puts more items than one multiget asks for straight into the server's storage (quicker than
+  // as many PUTs) and returns their URLs.
+  auto store = [&](const std::string& prefix) {
+    std::vector<std::string> urls;
+    // Runs kMultigetBatch plus one times, one item more than a single multiget batch, so the
+    // fetch needs at least two batches.
+    for (int i = 0; i <= kMultigetBatch; ++i) {
+      const std::string uid = prefix + std::to_string(i);
+      test::WriteFile(folder / FileName(uid), Item(uid, "N" + uid));
+      urls.push_back(col + FileName(uid));
+    }
+    // Sorted as strings, as Urls does, so c10 comes before c2.
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  };
+
+  const std::vector<std::string> stored = store("c");
+  const Changes all = FetchChanges(client, col, GetParam(), "", {});
   ASSERT_EQ(all.error, "");
-  EXPECT_EQ(Urls(all.changed), urls);
+  EXPECT_EQ(Urls(all.changed), stored);
   // Each item must carry its data, which shows no batch was skipped.
-  for (const RemoteItem& i : all.changed) EXPECT_NE(i.data.find("FN:N"), std::string::npos);
+  for (const RemoteItem& i : all.changed)
+    EXPECT_NE(i.data.find(TextLine("N")), std::string::npos);
+
+  // As many again since the token: only the new ones come, in batches as well.
+  const std::vector<std::string> later = store("d");
+  const Changes next = FetchChanges(client, col, GetParam(), all.newToken, {});
+  ASSERT_EQ(next.error, "");
+  EXPECT_FALSE(next.full);
+  EXPECT_EQ(Urls(next.changed), later);
+  EXPECT_TRUE(next.removed.empty());
+  for (const RemoteItem& i : next.changed)
+    EXPECT_NE(i.data.find(TextLine("N")), std::string::npos);
 }
 
 TEST_F(RadicaleTest, AWrongPasswordIsSaidPlainly) {
   Client wrong({"alice", "not-the-pw"}, ConnectionPolicy());
   const Discovery d = Discover(wrong, server_->url());
-  // Discovery and a change fetch both map the refused login to the same plain message.
   EXPECT_EQ(d.error, "The user name or password was refused.");
-  const Changes c =
-      FetchChanges(wrong, server_->url() + "alice/x/", CollectionKind::AddressBook, "", {});
+}
+
+TEST_P(RadicaleKindTest, AWrongPasswordIsSaidPlainlyByAFetch) {
+  Client wrong({"alice", "not-the-pw"}, ConnectionPolicy());
+  const Changes c = FetchChanges(wrong, server_->url() + "alice/x/", GetParam(), "", {});
+  // A change fetch maps the refused login to the same plain message as discovery.
   EXPECT_EQ(c.error, "The user name or password was refused.");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RadicaleKindTest,
+                         ::testing::Values(CollectionKind::AddressBook, CollectionKind::Calendar),
+                         [](const ::testing::TestParamInfo<CollectionKind>& p) {
+                           return std::string(p.param == CollectionKind::AddressBook ? "AddressBook"
+                                                                                     : "Calendar");
+                         });
 
 }  // namespace
 }  // namespace vt::dav
